A scenario event plays exactly once, at its "atMs". Whoever wants a module to report something periodically has to copy the entry by hand, with a new time in each copy and, for log events, a new order value in the record.

Let an event carry "everyMs" and "times", so that one entry plays that many times in total, that far apart. An event written with "record" should take the next order value at each repetition, while "da" repeats unchanged. Unusable values should be reported as errors like any other, and warnings should not multiply with the repetitions.

ReadEvent allows a fixed set of members, from "atMs" to "updatesModule", and fills one ScenarioEvent per entry. Nothing in that set expresses a period. A module that reports the same thing every half second therefore needs one entry per occurrence, each with its own "atMs". An entry such as {"atMs": 1000, "mid": 5, "oc": 774, "everyMs": 500, "times": 3} is rejected today, because AllowOnly fails on members outside its list.

For log events the copying is more tedious still. ReadEventRecord encodes the "record" member into raw data straight away, and the record has an order value. Copies that keep the same order value look like one log entry reported again, so the writer probably wants to raise that number by hand in every copy.

I want two members, "everyMs" and "times", where "times" counts every play, including the first. The entry above then becomes three events at 1000, 1500 and 2000 ms. An event with neither member keeps times at its default of 1 and yields one event at its own "atMs", as it does now.

The simplest place to hold the repetition would be ScenarioEvent itself, with the player computing the later times. That changes a shared struct and makes every consumer of events learn about repetition. The player in tools/emhost delivers each event from its atMs, mid and message, so it needs no change if the events vector already contains the repetitions. I therefore expand them while reading and keep the repetition in a small EventRepeat struct that stays local to the reader.

Each entry of the file gets one EventRepeat, appended in file order by the lambda that ReadList calls. The events are sorted by time afterwards, so positions in the two vectors no longer agree. However, ReadEvent always stores the file index in out.entry, so repeats[event.entry] finds the right one after any sort. The copies keep that entry number, which is still accurate, since it says where in the file the event comes from.

The expansion has to wait until LintScenario has run. If lint saw the expanded list, a warning about one entry could come out once per repetition and use up the room under kMaxFindings. When it runs on the events as written, each entry is judged once. Expanding only when clean is true also means that a rejected "times" is never used as a loop bound.

Ordering needs care. The present comparator looks at atMs alone and relies on stability to keep file order among equal times. That is no longer enough after expansion, because the input is then already in time order and not in file order. Suppose entry 0 is at 10 ms and entry 1 starts at 0 ms with "everyMs" 10 and "times" 2. The expanded list is built as entry 1 at 0, entry 1 at 10, entry 0 at 10, and a stable sort by atMs would leave entry 1 ahead of entry 0 at 10 ms.

So SortEvents compares atMs first and entry second, which gives entry 1 at 0, entry 0 at 10, entry 1 at 10. For events as written this is the same order as today, because they arrive in file order. Two copies of one entry can never tie, since "everyMs" must be at least 1. That makes the order total, and a plain std::sort is sufficient for both uses.

"everyMs" and "times" only make sense together. If either is present, ReadRepeat asks for both with RequiredNumber, so a lone "times" fails in the same way as a missing "atMs". A step of 0 is an error, because it would put every copy at the same moment. A "times" of 0 is also an error: it would make the event vanish silently, which is more likely a mistake than an intention.

There also has to be an upper bound on "times", because each repetition is a real element of the vector with its own data text. I choose 10000 per event, which leaves ample room for a long session and keeps a mistyped count from filling memory. The bound applies per entry, so several entries may each use it fully.

The last time must still fit atMs, which is 32 bits wide. I compute it in 64 bits, as atMs plus everyMs multiplied by times minus one. With "atMs" 4294967000 and "everyMs" 200, "times" 2 ends at 4294967200 and is accepted, while "times" 3 would end at 4294967400, above 4294967295, and is rejected. Once that check has passed, the 32-bit arithmetic in the expansion cannot wrap.

For a "record", I keep the decoded record next to the repetition and encode it again for each copy with its order value raised by the repetition number. A unified record with order 7 and "times" 3 thus carries 7, 8 and 9. Patching the encoded bytes instead would tie this code to the record layout, which belongs to the encoders. A writer who wants identical records can still give the bytes as "da", because that text is copied as it stands.

ReadRepeat runs after ReadEventRecord. An error inside the record is noted by its own ObjectReader, so the event's reader is still ok and a bad "times" in the same entry is reported in the same run. If the event itself has already failed, RequiredNumber only gives defaults, and the ok check returns before the range checks look at them.

Tests should pin down the three times of the first example, the tie at 10 ms with entry numbers 1, 0, 1, and the order values 7, 8, 9 against an unchanged "da". They should also cover "times" of 0, 1, 10000 and 10001, "everyMs" of 0, each member without the other, and both sides of the 32-bit limit. One more case should check that an entry that draws a lint warning draws it once, however often it repeats. The scenario format document should also gain the two members, but that is separate from this code.

@@ -4,13 +4,15 @@
  * ReadTop reads the top-level members, and ReadList runs ReadModule, ReadRequest and ReadEvent
  * over each array; all of these append to one shared errors vector through ObjectReader. A
  * module's rules, shorthands, logs and faults are fed into a scratch SimModule, whose Rules()
- * become the entry's rule list. Parse and Load wrap Check, and the scenario is replaced only when
+ * become the entry's rule list. An event with "everyMs" and "times" becomes that many events in
+ * RepeatEvents, after the lint. Parse and Load wrap Check, and the scenario is replaced only when
  * no error was found.
  */
 #include "hostsim/Scenario.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <rapidjson/error/en.h>
@@ -28,6 +30,19 @@
 
 using rapidjson::Value;
 using Errors = std::vector<std::string>;
+
+// The most times one event may play: each repetition is an event of its own in the scenario, so a
+// mistyped count must not fill the memory.
+constexpr uint32_t kMaxEventTimes = 10000;
+
+// How often an event of the file plays; the defaults are those of an event that does not repeat.
+struct EventRepeat {
+  uint32_t everyMs = 0;
+  uint32_t times = 1;  // the first play included
+  // The event's "record", when it has one: every repetition encodes it with its own order value.
+  std::optional<SimUnifiedRecord> unified;
+  std::optional<SimOldStyleRecord> old;
+};
 
 // A module's log member: an array of records, encoded and answered as log `oi` of `oc`.
 template <class Record, class ReadFn>
@@ -225,9 +240,17 @@
   return item.ok();
 }
 
-// A log event's "record", encoded as its raw data.
+// The raw data of a log event's record at repetition `n` (0: as written). The order value goes up
+// by one each time, as in a log that grows.
+template <class Record>
+std::string RecordJson(Record record, uint32_t n) {
+  record.order += n;
+  return RawDataJson(EncodeLog(std::vector<Record>{record}));
+}
+
+// A log event's "record", encoded as its raw data and kept in `repeat` for the repetitions.
 void ReadEventRecord(ObjectReader& item, const Value& record, ScenarioEvent& out,
-                     Errors& errors) {
+                     EventRepeat& repeat, Errors& errors) {
   // "da" and "record" are exclusive; the record is still decoded so that its own errors are
   // reported too.
   if (item.Find("da") != nullptr) item.Fail("has both \"da\" and \"record\"");
@@ -237,22 +260,45 @@
   if (out.command.oc == kOcLogMessageArguments) {
     SimUnifiedRecord unified;
     if (fields.ok() && ReadUnifiedRecord(fields, unified)) {
-      out.command.dataJson = RawDataJson(EncodeLog(std::vector<SimUnifiedRecord>{unified}));
+      out.command.dataJson = RecordJson(unified, 0);
+      repeat.unified = unified;
     }
   } else if (out.command.oc == kOcLogEntry) {
     SimOldStyleRecord old;
     if (fields.ok() && ReadOldStyleRecord(fields, old)) {
-      out.command.dataJson = RawDataJson(EncodeLog(std::vector<SimOldStyleRecord>{old}));
+      out.command.dataJson = RecordJson(old, 0);
+      repeat.old = old;
     }
   } else {
     item.Fail("has a \"record\" but its \"oc\" is no log event (0x0B00, 0x0B16)");
   }
 }
 
-bool ReadEvent(const Value& entry, rapidjson::SizeType i, ScenarioEvent& out, Errors& errors) {
+// An event's "everyMs" and "times", which come together or not at all.
+void ReadRepeat(ObjectReader& item, uint32_t atMs, EventRepeat& repeat) {
+  if (item.Find("everyMs") == nullptr && item.Find("times") == nullptr) return;
+  repeat.everyMs = item.RequiredNumber("everyMs");
+  repeat.times = item.RequiredNumber("times");
+  if (!item.ok()) return;
+  if (repeat.everyMs == 0) {
+    item.Fail("member \"everyMs\" must be 1 or more");
+  } else if (repeat.times == 0 || repeat.times > kMaxEventTimes) {
+    item.Fail("member \"times\" must be from 1 to " + std::to_string(kMaxEventTimes));
+  } else {
+    // Computed in 64 bits, so that RepeatEvents can add in 32 bits without wrapping.
+    const uint64_t lastMs = atMs + uint64_t{repeat.everyMs} * (repeat.times - 1);
+    if (lastMs > std::numeric_limits<uint32_t>::max()) {
+      item.Fail("member \"times\" puts the last repetition past the largest time");
+    }
+  }
+}
+
+bool ReadEvent(const Value& entry, rapidjson::SizeType i, ScenarioEvent& out,
+               EventRepeat& repeat, Errors& errors) {
   const size_t errorsBefore = errors.size();
   ObjectReader item(entry, Where("events", i), errors);
-  item.AllowOnly({"atMs", "mid", "oc", "oe", "oi", "ca", "da", "record", "updatesModule"});
+  item.AllowOnly({"atMs", "mid", "oc", "oe", "oi", "ca", "da", "record", "updatesModule",
+                  "everyMs", "times"});
   out.entry = i;
   out.atMs = item.RequiredNumber("atMs");
   out.mid = item.RequiredNumber("mid");
@@ -261,8 +307,37 @@
   const Value* record = item.Find("record");
   // The record is read only when the item is ok so far, so oc has been read before ReadEventRecord
   // relies on it.
-  if (record != nullptr && item.ok()) ReadEventRecord(item, *record, out, errors);
+  if (record != nullptr && item.ok()) ReadEventRecord(item, *record, out, repeat, errors);
+  // An error inside the record leaves the item ok, so a bad repetition is reported beside it.
+  ReadRepeat(item, out.atMs, repeat);
   return errors.size() == errorsBefore;
+}
+
+// Sorts events by time; events of the same time are in the order of their entries in the file.
+void SortEvents(std::vector<ScenarioEvent>& events) {
+  std::sort(events.begin(), events.end(), [](const ScenarioEvent& a, const ScenarioEvent& b) {
+    return a.atMs != b.atMs ? a.atMs < b.atMs : a.entry < b.entry;
+  });
+}
+
+// The events as they are played, in order of time: each one as often as its repeat says.
+// `repeats` holds one element per entry of the file, and every repetition keeps its entry.
+std::vector<ScenarioEvent> RepeatEvents(const std::vector<ScenarioEvent>& events,
+                                        const std::vector<EventRepeat>& repeats) {
+  std::vector<ScenarioEvent> played;
+  for (const ScenarioEvent& event : events) {
+    const EventRepeat& repeat = repeats[event.entry];
+    for (uint32_t n = 0; n < repeat.times; ++n) {
+      ScenarioEvent copy = event;
+      copy.atMs += n * repeat.everyMs;
+      // Data given as "da" is repeated as it stands.
+      if (repeat.unified) copy.command.dataJson = RecordJson(*repeat.unified, n);
+      if (repeat.old) copy.command.dataJson = RecordJson(*repeat.old, n);
+      played.push_back(std::move(copy));
+    }
+  }
+  SortEvents(played);
+  return played;
 }
 
 void ReadTop(ObjectReader& root, Scenario& parsed) {
@@ -347,15 +422,20 @@
   Errors errors;
   ObjectReader root(doc, "scenario", errors);
   ReadTop(root, parsed);
+  // One per entry of "events", in file order.
+  std::vector<EventRepeat> repeats;
   // For a non-object document the lists are not read at all.
   if (doc.IsObject()) {
     ReadList(doc, "modules", parsed.modules, errors, ReadModule);
     ReadList(doc, "requests", parsed.requests, errors, ReadRequest);
-    ReadList(doc, "events", parsed.events, errors, ReadEvent);
-    // A stable sort keeps file order among events with equal atMs; entry still holds each event's
-    // index in the file.
-    std::stable_sort(parsed.events.begin(), parsed.events.end(),
-                     [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
+    ReadList(doc, "events", parsed.events, errors,
+             [&repeats](const Value& entry, rapidjson::SizeType i, ScenarioEvent& out,
+                        Errors& found) {
+               repeats.emplace_back();
+               ReadEvent(entry, i, out, repeats.back(), found);
+             });
+    // After the sort, entry still holds each event's index in the file, and so in repeats.
+    SortEvents(parsed.events);
   }
   const bool clean = errors.empty();
   // Lint runs even when there were errors, on whatever was read.
@@ -372,7 +452,12 @@
                      return a.line < b.line;
                    });
   // Only an error-free read replaces this scenario, so a failed Check leaves it as it was.
-  if (clean) *this = std::move(parsed);
+  if (clean) {
+    // Repeated only now, after the lint, so that an entry is warned about once and not once per
+    // repetition.
+    parsed.events = RepeatEvents(parsed.events, repeats);
+    *this = std::move(parsed);
+  }
   return clean;
 }
 
